The result-file test for hole-drilling residual stress stores a run of one unit with a single group, and it looks at one stress value in the first record of the eccentricity-corrected file. A mistake in a second group's file, in finding gauges on another unit, in the group's initial strain or in the first gauge's modulus would pass unnoticed. So would a hole offset that never reaches the corrected file. Please extend the test to cover these cases in both storage arrangements, and to check each kind of stored marker on a gauge. Existing checks must stay as strict as they are.

The result-file test runs twice, once for each value of perCase, and it writes a run of 1030 samples for unit 0 only. It has one group, whose gauges are channels 1, 2 and 3. The test reads weld1.rsd back, and then checks the eccentricity worker through a single number, entry 4 of the first record in its file.

That setup makes several different quantities coincide. Unit 0 is also the first unit in frame order, so a worker that used the unit number where it needs the slot would still find the right block. With one group, nothing shows that each group gets a file of its own or that its settings stay separate. The halved readings are also the expected strains, so an ignored ParamE0 would go unnoticed.

I want a second group that differs from the first in exactly these respects. The run therefore holds units 0 and 3, and the new group uses channels 49, 50 and 51, which are places 1, 2 and 3 of unit 3. Unit 3 stands second in the frame, so its number and its slot are no longer equal. Skipping units 1 and 2 is deliberate, because units 0 and 1 would again have equal numbers and slots.

The expected values should still be easy to work out by hand. The raw readings for the new gauges are -180, -60 and 60, which the table halves to -90, -30 and 30. With ParamE0 at 10 the strains become -100, -40 and 20, the same as those of the first group. I give channel 49 a modulus of 100 instead of the table's default of 200, so every stress is half that of the first group: 35 and 5 MPa, both as principal stresses and along the gauges.

Those numbers separate the likely mistakes. If ParamE0 were ignored, the first three entries would be -90, -30 and 30, and the larger principal stress would be 30 instead of 35. If the modulus came from channel 50 or from the default, the stresses would be 70 and 10. The equivalent stress follows from 35 and 5 as the square root of 35² - 35·5 + 5², which is about 32.787. All of these differences lie far outside the tolerance in ExpectRecord.

The special samples in the run belong to unit 0 only. At present sample 1024 carries kNotBalanced on gauge 2, and sample 1025 makes gauge 3 equal to gauge 1. I add kThirdMarker on gauge 1 at sample 1026 and kNoValue on gauge 3 at sample 1027. Each of the three markers is then met once, each on a different gauge, and the first group must give kNoResult in all nine entries at those samples. I also check samples 1023 and 1028, so that a marker spilling over into a neighbouring sample would show.

The second group has no markers of its own, so all 1030 of its records should equal the same expected record, including those at samples 1024 to 1027. A loop over the whole file is a cheap way to show that one group's markers do not affect another. The file header should equal param.groups[1] byte for byte, as the first file's header is already compared with param.groups[0].

For the eccentricity worker, the centred-hole record is already worked out in the test of the correction, as the local array corrected. I move it to a shared constant, kCentred, so the same nine values can be compared with the worker's file. Copying the array would leave two versions that could drift apart. In the file I check the header against ecc.group and compare the first and last records with kCentred.

The existing check that entry 4 is 320 within 1e-3 has to remain. ExpectRecord uses a tolerance of 1e-4 times the expected value, which is 0.032 for 320, so replacing the direct check would loosen it. The two serve different ends: one is tight on one number, the other covers the whole record.

A centred hole says little about the angles, because zero is also their default in ResidualStressEccParam. I therefore run the worker again with angles from CalcEccentricityAngles(0.1, 0.2, 2.0), the offset already used in the test of the correction. The group index becomes 5, so the result goes to weld6.rsd and weld5.rsd is not overwritten. A worker that ignored the angles would write -100 as the first strain, while the correction gives -100 times the cosine of the first angle, about -99.55. That difference is well beyond the 0.01 allowed there.

For this offset case I build the expected record by calling ApplyEccentricityCorrection on kPlain instead of writing nine decimals. The correction has its own test, and what matters here is that the worker hands its angles, coefficients and modulus through to the file. The worker probably takes A and B from the group's floats, so they differ slightly from the double literals, but that difference is far below the tolerance. Comparing the file against a second call of the worker would prove less, since both sides would share any mistake.

Several files are now read in the same layout, so the lambda that finds a record in file no longer fits. I make it a small helper that takes the bytes and the sample number, and keep the size assertion ahead of each first access so that a short file cannot lead to an out-of-range read. Everything stays in the existing loop, so the new expectations apply to the single file pair and to the per-unit files alike. The workers themselves need no change, since the values follow from the documented settings of a group.

@@ -30,6 +30,25 @@
     return group;
 }
 
+// Gauges on unit 3: readings -90, -30, 30 less ParamE0 are the strains of
+// kPlain, and the modulus 100 of the first gauge halves the stresses.
+ResidualStressGroupRecord SecondGroup() {
+    ResidualStressGroupRecord group = Group();
+    std::strcpy(group.Name, "flange");
+    group.Channel[0] = 49, group.Channel[1] = 50, group.Channel[2] = 51;
+    group.ParamE0 = 10.0f;
+    return group;
+}
+const float kSecond[9] = {-100, -40, 20, 0, 35, 5, 35, 5, 32.787193f};
+
+// kPlain corrected for a centred hole, as the test of the correction works it out.
+const float kCentred[9] = {-100, -40, 20, 0, 320, 40, 70, 10, 301.99338f};
+
+// The nine values of sample k in the bytes of a result file.
+const float* Record(const std::vector<char>& file, int k) {
+    return reinterpret_cast<const float*>(&file[76 + 36 * std::size_t(k)]);
+}
+
 } // namespace
 
 TEST(ResidualStress, ReleaseCoefficientsFromTheGeometry) {
@@ -54,8 +73,7 @@
     float record[9];
     std::memcpy(record, kPlain, sizeof record);
     ApplyEccentricityCorrection({-0.1, -0.2, 200.0}, 0, 0, 0, record);
-    const float corrected[9] = {-100, -40, 20, 0, 320, 40, 70, 10, 301.99338f};
-    ExpectRecord(record, corrected);
+    ExpectRecord(record, kCentred);
     // An offset hole projects the strains on the gauge directions.
     CalcEccentricityAngles(0.1, 0.2, 2.0, alpha);
     EXPECT_NEAR(alpha[0], std::atan(0.2 / 2.1), 1e-12);
@@ -70,35 +88,45 @@
     for (bool perCase : {false, true}) {
         SCOPED_TRACE(perCase);
         TempDir dir;
-        RunSpec spec(dir.Path(), "weld", {0}, 1030, perCase);
-        spec.constantRaw = {{1, -200.0f}, {2, -80.0f}, {3, 40.0f}}; // halves: -100, -40, 20
+        RunSpec spec(dir.Path(), "weld", {0, 3}, 1030, perCase);
+        // The table halves the readings: -100, -40, 20 and -90, -30, 30.
+        spec.constantRaw = {{1, -200.0f}, {2, -80.0f}, {3, 40.0f}, {49, -180.0f}, {50, -60.0f}, {51, 60.0f}};
         spec.overrides[{0, 1024}] = {{2, kNotBalanced}};
         spec.overrides[{0, 1025}] = {{3, -200.0f}}; // gauge 3 equals gauge 1
+        spec.overrides[{0, 1026}] = {{1, kThirdMarker}};
+        spec.overrides[{0, 1027}] = {{3, kNoValue}};
         RunWriter run(spec);
         run.Write();
         HalfChannelTable table;
+        table.params[49] = {0, 1, 0, 0.3f, 100.0f}; // the other gauges keep 200 GPa
         ResidualStressCalcParam param;
         param.strProjectFolder = dir.Path();
         param.strProjectName = "weld";
         param.nSampleCount = 1030;
         param.layout = run.Layout();
         param.channels = &table;
-        param.groups = {Group()};
+        param.groups = {Group(), SecondGroup()};
         std::atomic<bool> cancel{false};
         ASSERT_EQ(ResidualStressCalcThread(param, cancel), ResultStatus::Done);
         const std::vector<char> file = ReadBytes(dir.Path() + "/weld1.rsd");
         ASSERT_EQ(file.size(), 76u + 1030u * 36u);
         EXPECT_EQ(std::memcmp(file.data(), &param.groups[0], 76), 0);
-        const auto record = [&](int k) {
-            return reinterpret_cast<const float*>(&file[76 + 36 * std::size_t(k)]);
-        };
-        ExpectRecord(record(0), kPlain);
-        ExpectRecord(record(1029), kPlain);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(record(1024)[i], kNoResult);
+        for (int k : {0, 1023, 1028, 1029})
+            ExpectRecord(Record(file, k), kPlain);
+        for (int k : {1024, 1026, 1027}) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(Record(file, k)[i], kNoResult) << i;
+        }
+        // The second group has its own file, untouched by the markers of unit 0.
+        const std::vector<char> second = ReadBytes(dir.Path() + "/weld2.rsd");
+        ASSERT_EQ(second.size(), 76u + 1030u * 36u);
+        EXPECT_EQ(std::memcmp(second.data(), &param.groups[1], 76), 0);
+        for (int k = 0; k < 1030; ++k)
+            ExpectRecord(Record(second, k), kSecond);
         // Equal strains on gauges 1 and 3: no direction, stresses along the
         // gauges still computed: ((A+B) + (B-A)) * -100 / (4AB) * 0.2 = 100 each.
-        const float* equal = record(1025);
+        const float* equal = Record(file, 1025);
         for (int i : {3, 4, 5, 8})
             EXPECT_EQ(equal[i], kNoResult);
         EXPECT_NEAR(equal[6], 100.0f, 1e-4);
@@ -111,6 +139,21 @@
         ASSERT_EQ(ResidualStressEccCalcThread(ecc, cancel), ResultStatus::Done);
         const std::vector<char> eccFile = ReadBytes(dir.Path() + "/weld5.rsd");
         ASSERT_EQ(eccFile.size(), 76u + 1030u * 36u);
-        EXPECT_NEAR(reinterpret_cast<const float*>(&eccFile[76])[4], 320.0f, 1e-3);
+        EXPECT_NEAR(Record(eccFile, 0)[4], 320.0f, 1e-3);
+        EXPECT_EQ(std::memcmp(eccFile.data(), &ecc.group, 76), 0);
+        ExpectRecord(Record(eccFile, 0), kCentred);
+        ExpectRecord(Record(eccFile, 1029), kCentred);
+
+        // An offset hole: the angles of the parameter reach the records.
+        ecc.nGroupIndex = 5;
+        CalcEccentricityAngles(0.1, 0.2, 2.0, ecc.alpha);
+        ASSERT_EQ(ResidualStressEccCalcThread(ecc, cancel), ResultStatus::Done);
+        const std::vector<char> offsetFile = ReadBytes(dir.Path() + "/weld6.rsd");
+        ASSERT_EQ(offsetFile.size(), 76u + 1030u * 36u);
+        float offset[9];
+        std::memcpy(offset, kPlain, sizeof offset);
+        ApplyEccentricityCorrection({-0.1, -0.2, 200.0}, ecc.alpha[0], ecc.alpha[1], ecc.alpha[2], offset);
+        ExpectRecord(Record(offsetFile, 0), offset);
+        ExpectRecord(Record(offsetFile, 1029), offset);
     }
 }
